A withdrawn request to `AdviseCard` still comes back partly answered. It returns with `cancelled` set, but the Expert's card is filled in too. If the withdrawal arrives while the shares are being counted, every candidate is also listed with a share of 0, which reads as "never wins". A request withdrawn before it starts still pays for the Expert's full choice. A withdrawn request should carry the cancelled mark and nothing else, and one withdrawn in advance should not run the Expert. Advice that completes, and a seat that must pay, should get exactly the results they get now.

`ExpertAdvice` promises that when `cancelled` is set, nothing else is filled in. `AdviseCard` does not keep that promise. It builds one `advice` object from the first line and writes into it as each stage finishes. When it finds the flag set, it sets `advice.cancelled` and returns that same object, with whatever earlier stages have left in it.

There are two such exits. The first comes right after `ExpertCard`, so `advice.card` already holds a real card. The second is at the top of the loop over the deals. By then `advice.shares` also holds every legal card, each with `wins` at 0, because the counts live in `won` and are only divided into shares after the loop. Those zeros are placeholders, yet they have the same form as a genuine share of 0.

Suppose the seat can lay card 20 or card 32, the Expert picks 20, and the flag is set after 100 deals have been counted. Today the caller gets `card` 20, shares of 0 for both 20 and 32, and `cancelled` true. A caller that looks at the shares before the mark would conclude that neither card ever wins. With the new code the same call returns `card` -1, an empty `shares` and `cancelled` true.

The second weakness is the order of the work. The first look at `cancel` comes after `ExpertCard` returns, and the default tuning gives the Expert 12000 playouts for one move. If the flag is already set on entry, all of that work is done for an answer that is thrown away. With the same two cards and the flag set from the start, the present code runs the Expert and returns card 20 marked as cancelled. The new code returns the bare mark without calling `ExpertCard` at all.

The smallest fix would be to reset `advice.card` and clear `advice.shares` at each cancelled exit. I don't want that, because every later exit would have to remember the same cleanup, and the present fault is exactly what happens when one doesn't. I prefer a structure in which an incomplete answer never reaches the object that is returned. So the counting moves into a helper, `CountShares`, which owns its own vector and returns `std::nullopt` when the question is withdrawn. `AdviseCard` creates its `ExpertAdvice` only once both the card and the shares are complete. The cancelled exits all go through `Withdrawn`, which returns a fresh advice with only the mark set.

An empty vector could signal the withdrawal instead of an optional. `CountShares` is only called with at least one legal card, so an empty result would be unambiguous today. That would leave the meaning resting on a rule enforced in another function, though, whereas `std::optional` states it in the return type. The cost is two standard headers, `<optional>` and `<utility>`.

The order of the early exits matters. A seat with no legal card must still get the plain empty advice, with `card` at -1 and `cancelled` false, even if the flag is set, because that is what the present code returns before it ever looks at `cancel`. The new check therefore goes after the test on `legal`, not before it. The check after `ExpertCard` stays, since a withdrawal during the Expert's thinking should stop the function before `ExpertDeals` draws anything. That check also covers the case of a single legal card, which never reaches the deal loop, so a withdrawn question with one candidate is still reported as cancelled.

Completed advice must not change. `CountShares` keeps the single-candidate answer with `wins` at 1, and it lists the cards in the same ascending order. It also draws one `playoutSeed` per deal as before and divides by the same `played`. The sort stays in `AdviseCard` with the same comparison, so the Expert's card still comes first, the others follow by share, and equal shares keep their card order. For a single card the sort now runs where it used to be skipped, but sorting one element does nothing. If the flag is set after the last deal has begun, the function still returns the full answer, because it is ready by then.

I keep the polling once per deal. Within a deal the work is one playout per candidate, and a check inside that inner loop would gain little. `ExpertCard` and `ExpertDeals` take no cancel flag, so a withdrawal that arrives during either call still waits for it to return. Changing that would mean changing their signatures, which this work leaves alone.

A test should set the flag before the call, on a position with several legal cards, and check that `cancelled` is true, `card` is -1 and `shares` is empty. A second case should pass the set flag with no candidates and expect `cancelled` false. Withdrawal in the middle of the count depends on timing, so I would not test it with a thread; the optional return makes that path simple to check by reading. The present test of the cancelled mark should keep passing, and the shell's coach passes its own flag through the same parameter, so it needs no change.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
+#include <utility>
 
 using namespace handsim;
 
@@ -32,26 +34,24 @@
     }
 }
 
-} // namespace
+// The answer to a withdrawn question: the mark alone, whatever was worked out before it.
+ExpertAdvice Withdrawn() {
+    ExpertAdvice advice;
+    advice.cancelled = true;
+    return advice;
+}
 
-ExpertAdvice AdviseCard(std::uint64_t heldCards, const PlayCandidates &candidates, const HandRecord &record,
-                        int deals, const std::atomic<bool> *cancel) {
-    ExpertAdvice advice;
+// The cards of `legal` (at least one), lowest first, each with the share of the deals in which
+// laying it wins the hand; no value when the question is withdrawn before the count is done.
+std::optional<std::vector<CardShare>> CountShares(std::uint64_t heldCards, Cards legal, const HandRecord &record,
+                                                  int deals, const std::atomic<bool> *cancel) {
     const Cards mine = heldCards & kAllCards;
-    const Cards legal = LegalCandidates(heldCards, candidates);
-    if (!legal)
-        return advice;
-
-    advice.card = ExpertCard(heldCards, candidates, record);
-    if (Cancelled(cancel)) {
-        advice.cancelled = true;
-        return advice;
-    }
+    std::vector<CardShare> shares;
     for (Cards rest = legal; rest; rest &= rest - 1)
-        advice.shares.push_back(CardShare{std::countr_zero(rest), 0});
-    if (advice.shares.size() == 1) {
-        advice.shares.front().wins = 1;
-        return advice;
+        shares.push_back(CardShare{std::countr_zero(rest), 0});
+    if (shares.size() == 1) {
+        shares.front().wins = 1;
+        return shares;
     }
 
     // The table as the record leaves it; only who goes out first counts here.
@@ -64,18 +64,16 @@
         seed = Mix(seed, static_cast<std::uint64_t>(record.turns[i].seat) * 64 + static_cast<std::uint64_t>(record.turns[i].card + 1));
     Random random(seed);
 
-    std::vector<long> won(advice.shares.size(), 0);
+    std::vector<long> won(shares.size(), 0);
     const auto unseen = ExpertDeals(heldCards, record, std::max(1, deals));
     long played = 0;
     for (const auto &hands : unseen) {
-        if (Cancelled(cancel)) {
-            advice.cancelled = true;
-            return advice;
-        }
+        if (Cancelled(cancel))
+            return std::nullopt;
         // Every card meets the same deal and the same chances after it.
         const std::uint64_t playoutSeed = random.Next();
-        for (std::size_t c = 0; c < advice.shares.size(); ++c) {
-            const CardIndex card = advice.shares[c].card;
+        for (std::size_t c = 0; c < shares.size(); ++c) {
+            const CardIndex card = shares[c].card;
             std::array<Cards, kSeatCount> after = hands;
             after[static_cast<std::size_t>(me)] = mine & ~Bit(card);
             Random playout(playoutSeed);
@@ -84,8 +82,32 @@
         }
         ++played;
     }
-    for (std::size_t c = 0; c < advice.shares.size(); ++c)
-        advice.shares[c].wins = static_cast<double>(won[c]) / static_cast<double>(std::max(1L, played));
+    for (std::size_t c = 0; c < shares.size(); ++c)
+        shares[c].wins = static_cast<double>(won[c]) / static_cast<double>(std::max(1L, played));
+    return shares;
+}
+
+} // namespace
+
+ExpertAdvice AdviseCard(std::uint64_t heldCards, const PlayCandidates &candidates, const HandRecord &record,
+                        int deals, const std::atomic<bool> *cancel) {
+    const Cards legal = LegalCandidates(heldCards, candidates);
+    if (!legal)
+        return ExpertAdvice{};
+
+    // The Expert's choice is the longest step: a question already withdrawn does not start it.
+    if (Cancelled(cancel))
+        return Withdrawn();
+    const CardIndex card = ExpertCard(heldCards, candidates, record);
+    if (Cancelled(cancel))
+        return Withdrawn();
+    std::optional<std::vector<CardShare>> shares = CountShares(heldCards, legal, record, deals, cancel);
+    if (!shares)
+        return Withdrawn();
+
+    ExpertAdvice advice;
+    advice.card = card;
+    advice.shares = std::move(*shares);
     std::stable_sort(advice.shares.begin(), advice.shares.end(), [&](const CardShare &a, const CardShare &b) {
         if ((a.card == advice.card) != (b.card == advice.card))
             return a.card == advice.card;
